The binding tests stop once a rebound Screenshot key works; they do not check putting a binding back. Players who undo a rebinding should get the defined keys again, and the old choice must not return at the next start. Please cover this for a button rebound while running, and for a button and both sides of an axis whose keys were already stored at start.

The test that rebinds Screenshot ends right after it sends F5, steps one frame and sees the button pressed. It then reloads the store and finishes. The way back is missing there. Input.h promises that ResetBinding returns to the keys the definition gave and that the stored keys are forgotten, and those are two separate promises. An implementation could restore the keys in memory and leave the preference in place, and the player's old choice would then come back at the next start.

I want to check the running service first, where the rebound button already exists. F5 is still held at that point, so I release it and step a frame before calling ResetBinding; otherwise the next KeyDown would not be a fresh press. After the reset, the key list of Screenshot must be exactly F12, and HasKey for "input.Screenshot" must be false. I use HasKey because GetString returns an empty string for a missing key by default, and an empty stored list would look the same. Then F5 goes down again. Before the reset this press makes ButtonPressed("Screenshot") true, and after it the same press must give false.

The second situation needs its own test, because keys that were in the preferences before the service started take a different path: the service has to remember the definition's keys even though the stored ones replaced them at once. I store "k" for Jump, "l" for Horizontal and "j" for Horizontal's negative side, then start a Runtime. Asserting that K, L and J are in use first matters, since otherwise the later checks could pass without the stored values ever being read. After both resets that Runtime goes away, the store is reloaded so that it reads the file again, and a second Runtime starts. Jump must then have Space alone.

For the axis I check behaviour instead of comparing key lists. The header documents a/d and left/right for Horizontal but does not spell out the order inside each list, and a test should not depend on that order. With one key held for a frame, L and J must give 0, Right must give 1 and Left must give -1. If the reset forgot only the positive preference, J would still give -1 after the restart, so the negative side is covered as well. AxisRaw is the right reading here: Axis is smoothed at 3 units per second by default, so it would be far from 1 after a single frame of 1/60 second. Each key is released and a frame is stepped before the next one, so that no two keys overlap.

Both Runtimes should not exist at once, because one runtime is current at a time, so the first lives in an inner block. The new test uses a fresh TempDir and reloads the store at its start and end, as the neighbouring test does, so no stored value leaks into other tests. No existing check changes, and the service itself needs no work as long as it keeps what its header says.

@@ -59,6 +59,39 @@
   }
 }
 
+TEST(BindingList, KeysStoredBeforeTheStartStayForgottenOnceReset) {
+  testing_support::TempDir dir;
+  engine::PrefsStore::Reload();
+  engine::PrefsStore::SetString("input.Jump", "k");
+  engine::PrefsStore::SetString("input.Horizontal", "l");
+  engine::PrefsStore::SetString("input.Horizontal.negative", "j");
+  {
+    engine::Runtime rt;
+    auto& in = Input::Get();
+    // The stored keys must be in use first, or the checks after the reset would prove nothing.
+    ASSERT_EQ(in.FindButton("Jump")->keys, std::vector<Key>{Key::K});
+    ASSERT_EQ(in.FindAxis("Horizontal")->positive, std::vector<Key>{Key::L});
+    ASSERT_EQ(in.FindAxis("Horizontal")->negative, std::vector<Key>{Key::J});
+    in.ResetBinding("Jump");
+    in.ResetBinding("Horizontal");
+  }
+  // A second start, with the preferences read from the file again.
+  engine::PrefsStore::Reload();
+  engine::Runtime rt;
+  auto& in = Input::Get();
+  EXPECT_EQ(in.FindButton("Jump")->keys, std::vector<Key>{Key::Space});
+  const std::vector<std::pair<Key, float>> turns{
+      {Key::L, 0.f}, {Key::J, 0.f}, {Key::Right, 1.f}, {Key::Left, -1.f}};
+  for (const auto& [key, value] : turns) {
+    in.KeyDown(key);
+    rt.StepFrames(1);
+    EXPECT_FLOAT_EQ(in.AxisRaw("Horizontal"), value) << engine::input::KeyName(key);
+    in.KeyUp(key);
+    rt.StepFrames(1);
+  }
+  engine::PrefsStore::Reload();
+}
+
 TEST(BindingList, TheNamedButtonsHaveTheirKeysAndCanBeRebound) {
   testing_support::TempDir dir;
   engine::PrefsStore::Reload();
@@ -93,6 +126,15 @@
   in.KeyDown(Key::F5);
   rt.StepFrames(1);
   EXPECT_TRUE(in.ButtonPressed("Screenshot"));
+  in.KeyUp(Key::F5);
+  rt.StepFrames(1);
+  // A reset brings the defined key back, drops the stored list, and F5 does nothing again.
+  in.ResetBinding("Screenshot");
+  EXPECT_EQ(in.FindButton("Screenshot")->keys, std::vector<Key>{Key::F12});
+  EXPECT_FALSE(engine::PrefsStore::HasKey("input.Screenshot"));
+  in.KeyDown(Key::F5);
+  rt.StepFrames(1);
+  EXPECT_FALSE(in.ButtonPressed("Screenshot"));
   engine::PrefsStore::Reload();
 }
 
